When a real-time safety run finds allocations, frees or locks inside processBlock, the report gives only totals and call stacks. Have a failing run also say how many processBlock calls were affected and which came first, so a long random run can be shortened to the failure.

ProbeObserver adds the counts of every processBlock call into one running sum, process, and printRun shows the stacks when process.total() is above zero. The position of each call is lost in that sum. One bad call early in the run looks the same as one at the very end, and a single call with many allocations looks the same as many calls with one each. That matters because these runs are long and random, and the first useful step after a failure is to rerun with no more blocks than needed.

leaveProcess is the right place to record this, since the session calls it exactly once per block on the audio thread, straight after processBlock. I compare process.total() before and after add(process): if it has grown, that call violated. Doing this inside add would also catch the automation sums, where the framework's own locks are expected, so the bookkeeping would mix two different things. I considered keeping a list of all offending calls, but a count and the first number are enough to shorten a run, and they need no storage. Plain int fields suffice, because the session's block count is an int and the results are read after the audio thread has been joined.

Take six calls where the fourth makes two allocations and two frees and the sixth takes one lock. Today the report has 2 allocations, 2 frees and 1 lock, plus the stacks. With the change it also says that 2 of 6 calls had violations, the first in call 4, and suggests QUILLMERE_RELIABILITY_BLOCKS=4. Calls are numbered from 1, so that number is also the block count that still includes the offending call. With six clean calls process.total() stays 0 and the extra line is not printed.

The hint has a limit. The audio thread's random stream follows from the seed, but the automation and message threads depend on timing, so a violation that needs a particular interleaving may not recur in the shorter run. The wording therefore says only that the run ends with that call. The existing expectations are untouched. A direct check of the observer would pin down that automation never raises the violating count and that the first number stays put when later calls violate too.

@@ -95,11 +95,23 @@
 {
 public:
     void enterProcess() override { before = RealtimeProbe::counts(); scope = std::make_unique<RealtimeProbe::Scope>(); }
-    void leaveProcess() override { add(process); }
+    void leaveProcess() override
+    {
+        const auto earlier = process.total();
+        add(process);
+        ++processCalls;
+        if (process.total() > earlier && ++violatingCalls == 1)
+            firstViolatingCall = processCalls;
+    }
     void enterAutomation() override { before = RealtimeProbe::counts(); scope = std::make_unique<RealtimeProbe::Scope>(); }
     void leaveAutomation() override { add(automation); }
 
     RealtimeProbe::Counts process, automation;
+    // Calls are numbered from 1, so that the first violating call's number is
+    // also the length of the shortest run that includes it; 0 when none did.
+    int processCalls = 0;
+    int violatingCalls = 0;
+    int firstViolatingCall = 0;
 
 private:
     void add(RealtimeProbe::Counts& into)
@@ -141,7 +153,13 @@
                 static_cast<unsigned long long>(run.observer.automation.frees),
                 static_cast<unsigned long long>(run.observer.automation.locks));
     if (run.observer.process.total() > 0)
+    {
+        std::printf("violations in %d of %d processBlock calls, the first in call %d "
+                    "(QUILLMERE_RELIABILITY_BLOCKS=%d ends the run with it)\n",
+                    run.observer.violatingCalls, run.observer.processCalls,
+                    run.observer.firstViolatingCall, run.observer.firstViolatingCall);
         RealtimeProbe::printViolations(stdout);
+    }
 }
 
 void runWithProbe(RealtimeRun& run, bool learn, const char* salt)
